The saving tests compare only the active layer of the image in the file with the one on screen. A save that dropped, reordered or damaged another layer would pass unnoticed. The undo-history table also never adds, merges, moves or removes a layer. I want these tests to compare all layers, including when the document reports itself clean. They should also cover layer commands mixed with saves and undos, and gestures and a live filter on one of two layers. The drag-and-command animation test should check all layers of its frame. Existing checks must stay.

The starting point is filePixels. It reads the file, takes the canvas out of the model and returns the pixels of one layer, the one at indexOfActiveLayer. shownPixels does the same for the canvas on screen. Each comparison of the two therefore says that the active layer is right, and it says nothing about any other layer in the file.

That is enough while a drawing has a single layer, but an editor with layers saves more than that. Take a drawing with rectangle A on the lower layer and rectangle B on the upper, active one. If a save wrote the lower layer blank, filePixels would return B, shownPixels would return B, and EXPECT_EQ(filePixels(), shown) would hold. The person would have lost A while the test stayed green.

The undo table has a related gap. Its steps are rectangles, undo, redo, autosave, holding and releasing the file queue, and clearing the history. None of them changes the list of layers, so no row asks whether a layer that was added, merged, moved or removed reaches the file, or whether undoing such a step brings the document back to its clean state.

I keep filePixels and shownPixels as they are for their callers and add a second pair, shownLayers and fileLayers, that return a vector with the pixels of every layer, bottom first. Changing the existing pair to return whole drawings looks tempting, but it would weaken each inequality: "something in the drawing differs" is a looser statement than "the active layer differs". With two pairs, a test can say which of the two it means.

Both vectors come from one helper, layerPixels, which takes a const canvas. Reading the file moves into fileCanvas, so filePixels and fileLayers share one way of reading it. When the file cannot be read, fileCanvas records a failed check and returns null, and its two callers return an empty result. That matches what filePixels does today on the same failure. Comparing vectors also compares the number of layers, so a missing layer fails just as a damaged one does.

For the table I add four steps: n adds a layer, m merges the active layer down, v moves it to the bottom and r removes it. They call the canvas's own edits, each of which registers one undo step, and then drain, so that the step is counted before the next letter runs. Calling the canvas rather than the layer list keeps the rows about saving and leaves the list's buttons out of them.

The row "As=n!B!z!z=" shows what this gives. After A and the autosave the document is clean. The new layer and B each make it dirty. The first Ctrl+Z removes B but leaves the extra layer, so it is still dirty. The second removes the layer, and the document must be clean again with one layer in the file. Under the present lines n is no step of the switch at all, so this history cannot be written down.

The row "An!B!s=C!" covers the ordinary case. The autosave must leave two layers in the file, A below and B above, and the close must then write the upper layer with C added. The present final check would look at the upper layer alone. The new one compares a vector of two elements, so the lower layer with A is held to account as well.

The = step becomes stricter too. A clean document claims that the file holds what the person sees, so at each = I now compare fileLayers with shownLayers besides checking hasUnsavedChanges. This matters most after an undo that returns to the saved state, because nothing is written there and the closing check only sees the end of the row. I add nothing similar to the ! step: a document can have unsaved changes while its pixels happen to match the file, so an inequality there would claim too much.

The removal row holds the file queue while the autosave is asked for and removes the layer before the write can land. After the queue is released the document must still be dirty, since the removal came after the snapshot, and the next autosave must make it clean with one layer. The merge and move rows end with an undo that leaves the document dirty. Their close therefore has to write two layers back over a file that held the merged or reordered drawing.

Gestures deserve their own test, because a save during one must put the committed tiles in place of the transient ones for exactly the right layer. With a single layer there is no wrong layer to pick. The new test draws on two layers and runs the move and the eraser on each of them. It redraws a frame at the start of each case, so the stroke from (0, 10) to (20, 12) has an edge to cross whichever case ran before it.

Within each case I check three moments. An autosave during the drag must leave the file with both layers as they were before the press. After the release, the next autosave must write the new state. Quitting during a second drag must write what is on screen at that point. I also assert that the layer not being worked on keeps its pixels. The comment that describes saves during a gesture already stands just above the comment on the Return key, with no test of its own, so this test goes directly beneath it.

The live filter gets the same treatment on the lower of two layers. Activating that layer is no undo step, so I do it before the first autosave, while the drawing is still unsaved. The preview must change the lower layer only, an autosave during the preview must write the drawing without it, and Apply followed by a close must write the filtered lower layer beside the untouched upper one. I wait for the preview with pumpUntil, because previews are computed off the main queue.

The animation test already reads its frames back and compares the layer at index with the fill. I add one comparison of all layers of the first frame against the dragged canvas, which the test still holds after the close. That catches a command which leaves the filled layer right but disturbs a neighbour. Frames other than the first remain unchecked there, since that test is about the frame the drag began on. I compare pixels and order only: names, opacity and blend modes are a separate question, probably better asked where the file format itself is tested.

@@ -82,15 +82,32 @@
   // The active layer's pixels as the screen has them, and as the file has them.
   platform::Data shownPixels() { return canvas()->activeLayer()->createQuickImage()->data(); }
   platform::Data filePixels() {
+    const auto canvas = fileCanvas();
+    if (canvas == nullptr) return {};
+    return canvas->layers()[std::size_t(canvas->indexOfActiveLayer())]->createQuickImage()->data();
+  }
+  // Every layer's pixels, bottom first: of a canvas, as the screen has them, and as the file has
+  // them.
+  static std::vector<platform::Data> layerPixels(const vl::Canvas& canvas) {
+    std::vector<platform::Data> pixels;
+    for (const auto& layer : canvas.layers()) pixels.push_back(layer->createQuickImage()->data());
+    return pixels;
+  }
+  std::vector<platform::Data> shownLayers() { return layerPixels(*canvas()); }
+  std::vector<platform::Data> fileLayers() {
+    const auto canvas = fileCanvas();
+    if (canvas == nullptr) return {};
+    return layerPixels(*canvas);
+  }
+  // The image the file holds; null, with a failed check, when it cannot be read.
+  std::shared_ptr<const vl::Canvas> fileCanvas() {
     auto bytes = platform::FileManager::defaultManager().readFile(document_->fileURL(), std::size_t{1} << 30);
     EXPECT_TRUE(bytes.ok());
-    if (!bytes) return {};
+    if (!bytes) return nullptr;
     auto model = readDocumentModel(*bytes, platform::types::kVeltoImage, nullptr);
     EXPECT_TRUE(model.ok());
-    if (!model) return {};
-    const auto& image = std::get<std::shared_ptr<vl::CanvasDocumentModel>>(*model);
-    auto canvas = image->canvas();
-    return canvas->layers()[std::size_t(canvas->indexOfActiveLayer())]->createQuickImage()->data();
+    if (!model) return nullptr;
+    return std::get<std::shared_ptr<vl::CanvasDocumentModel>>(*model)->canvas();
   }
   // Closes as "Projects" does; the close's result.
   std::optional<bool> closeThroughTheEditor() {
@@ -115,7 +132,9 @@
     const char* name;
     // A, B, C: a rectangle at its own place; z: Ctrl+Z; y: Ctrl+Shift+Z; s: the autosave; h: hold
     // the file queue; w: release it and let its writes land; x: clear the undo history;
-    // = / !: the document is clean / has unsaved changes.
+    // n: a new layer above the active one; m, v, r: the active layer merged down, moved to the
+    // bottom, removed;
+    // = / !: the document is clean (and the file holds every layer as shown) / has unsaved changes.
     const char* steps;
   };
   const Row rows[] = {
@@ -124,6 +143,11 @@
       {"save, edit, undo", "As=B!C!z!z="},
       {"undo and edit while the autosave's write is queued", "Ahsz!B!w!s="},
       {"clear the history after an edit", "Ax!s=Bx!"},
+      {"draw on a new layer, save, draw again", "An!B!s=C!"},
+      {"save, undo a new layer and its drawing", "As=n!B!z!z="},
+      {"merge down, save, undo", "An!Bs=m!s=z!"},
+      {"move a layer to the bottom, save, undo", "An!Bs=v!s=z!"},
+      {"remove a layer while the autosave's write is queued", "An!Bhsr!w!s="},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,14 +177,35 @@
           drain();
           break;
         case 'x': document_->undoManager()->removeAllActions(); break;
-        case '=': EXPECT_FALSE(document_->hasUnsavedChanges()); break;
+        case 'n':
+          canvas()->addNewLayer();
+          drain();
+          break;
+        case 'm':
+          canvas()->mergeDownLayer(*canvas()->activeLayer());
+          drain();
+          break;
+        case 'v':
+          canvas()->moveLayerAtIndex(canvas()->indexOfActiveLayer(), 0);
+          drain();
+          break;
+        case 'r':
+          canvas()->removeLayer(*canvas()->activeLayer());
+          drain();
+          break;
+        case '=':
+          EXPECT_FALSE(document_->hasUnsavedChanges());
+          EXPECT_EQ(fileLayers(), shownLayers());
+          break;
         case '!': EXPECT_TRUE(document_->hasUnsavedChanges()); break;
       }
     }
     const auto shown = shownPixels();
+    const auto layers = shownLayers();
     EXPECT_NE(shown, opened);
     EXPECT_EQ(closeThroughTheEditor(), true);
     EXPECT_EQ(filePixels(), shown);
+    EXPECT_EQ(fileLayers(), layers);
     window().setRootViewController(nullptr);
     drain();
   }
@@ -234,7 +279,58 @@
 
 // A gesture under way changes the layer before it is committed: a move being dragged and the
 // eraser's stroke. A save meanwhile writes the layer as it was; once the gesture ends it is a
-// change, and the next save writes it.
+// change, and the next save writes it. Whichever of two layers the gesture is on, the other is
+// written as it is.
+TEST_F(EditorSavingTest, AGestureOnOneLayerLeavesTheOtherAsItWas) {
+  present("Layered gestures");
+  drag({4, 4}, {30, 30});
+  canvas()->addNewLayer();
+  drain();
+  struct Case {
+    const char* name;
+    int tool;
+    std::size_t layer;
+  };
+  for (const Case& c : {Case{"move, lower layer", Qt::Key_M, 0}, Case{"eraser, lower layer", Qt::Key_E, 0},
+                        Case{"move, upper layer", Qt::Key_M, 1}, Case{"eraser, upper layer", Qt::Key_E, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t other = 1 - c.layer;
+    canvas()->activateLayer(*canvas()->layers()[c.layer]);
+    drain();
+    // A frame whose left edge the gestures cross.
+    pressKey(Qt::Key_R);
+    drag({1, 1}, {40, 40});
+    autosave();
+    pressKey(c.tool);
+    const auto before = shownLayers();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(fileLayers(), before);
+
+    drag({0, 10}, {20, 12}, false);
+    const auto during = shownLayers();
+    ASSERT_NE(during[c.layer], before[c.layer]);
+    EXPECT_EQ(during[other], before[other]);
+    document_->updateChangeCount(platform::Document::ChangeKind::done);
+    autosave();
+    EXPECT_EQ(fileLayers(), before);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, over(20, 12));
+    drain();
+    const auto after = shownLayers();
+    EXPECT_EQ(after[other], before[other]);
+    autosave();
+    EXPECT_EQ(fileLayers(), after);
+
+    // Quitting ends the gesture and writes it, beside the other layer.
+    drag({0, 24}, {10, 26}, false);
+    const auto underWay = shownLayers();
+    ASSERT_NE(underWay[c.layer], after[c.layer]);
+    platform::Application::shared().willTerminate();
+    EXPECT_EQ(fileLayers(), underWay);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, over(10, 26));
+    drain();
+  }
+}
+
 // Return on the filter panel does its one action, Apply, through the real key: the preview is the
 // layer's (one step to undo), and the file the close writes holds it.
 TEST_F(EditorSavingTest, ReturnOnTheFilterPanelAppliesTheFilter) {
@@ -261,6 +357,41 @@
   EXPECT_EQ(shownPixels(), applied);
   EXPECT_EQ(closeThroughTheEditor(), true);
   EXPECT_EQ(filePixels(), applied);
+}
+
+// A live filter on the lower of two layers: a save while its preview shows writes both layers as
+// they were, and once it is applied the file holds it beside the untouched upper layer.
+TEST_F(EditorSavingTest, AFilterOnOneLayerLeavesTheOtherAsItWas) {
+  platform::Application::shared().setFeatureLevelForTesting(16);
+  present("Filtered layer");
+  drag({4, 4}, {30, 30});
+  canvas()->addNewLayer();
+  drain();
+  drag({20, 6}, {34, 20});
+  canvas()->activateLayer(*canvas()->layers().front());
+  drain();
+  autosave();
+  const auto drawn = shownLayers();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(fileLayers(), drawn);
+
+  editor_->showFilterPanel(vl::ImageFilter::exposureAdjustFilter(), "exposure", canvas());
+  drain();
+  auto host = editor_->filterPanelHost();
+  ASSERT_NE(host, nullptr);
+  host->panel().rows()[0]->setValue(2.0);
+  ASSERT_TRUE(pumpUntil([&] { return shownLayers() != drawn; }));
+  EXPECT_EQ(shownLayers()[1], drawn[1]);
+  document_->updateChangeCount(platform::Document::ChangeKind::done);
+  autosave();
+  EXPECT_EQ(fileLayers(), drawn);
+
+  tap(host->panel().applyButton());
+  const auto applied = shownLayers();
+  EXPECT_NE(applied[0], drawn[0]);
+  EXPECT_EQ(applied[1], drawn[1]);
+  EXPECT_EQ(closeThroughTheEditor(), true);
+  EXPECT_EQ(fileLayers(), applied);
 }
 
 // An autosave during a gesture writes the layer as it was before the press; the release makes the
@@ -596,6 +727,8 @@
     const auto frames = std::get<std::shared_ptr<vl::AnimationDocumentModel>>(*model)->animation()->canvases();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front()->layers()[index]->createQuickImage()->data(), filled);
+    // The frame's other layers too are as the editor had them.
+    EXPECT_EQ(layerPixels(*frames.front()), layerPixels(*dragged));
     window().setRootViewController(nullptr);
     drain();
   }
